The bottom-right view is the one that shows the turned copy of the model, yet it is the only view with no axis letters. Once the model has been turned, nothing in the picture says which way X, Y and Z run. Draw the three axes with their letters in that view's lower right corner, following both the display rotation and the view's own rotation. It should be clear whether an axis points towards the viewer or away, and an axis seen end-on must still be named. The other three views keep the labels they have.

DrawAxisLabels runs at the end of drawViewport for each view, but it only draws something when index lies between TopLeft and BottomLeft. BottomRight has the value 3 and BottomLeft the value 2, so the bottom-right view goes through the projection set-up and the state changes and emits no vertex. The comment above that test says as much.

That is the wrong view to leave bare. The other three get a pair of letters at a fixed place from AxisLabelOf. The bottom-right view shows the display model, which repaint turns about Z by displayRotation.y and then about X by displayRotation.x, and ApplyCamera can turn it again by the view's own rotation. After such a turn the picture alone does not tell the user which axis is which.

A fourth entry in the AxisLabelOf table would not help, because those segments are constants and the directions here change with two rotations. The axes have to be worked out for each frame. I therefore keep the table for the three fixed views and give BottomRight its own function, DrawTurnedAxes, which starts from the right and bottom edges of the same label projection.

The directions must agree with the model on screen, or the axes are worse than none. For the display rotation I call CKestruneModel::Turned_Z_Then_X on each unit axis with a zero pivot. The model class documents that function as giving the same result as Rotate_Z followed by Rotate_X, which is the pair repaint applies. This way I copy no sign convention into the renderer. A zero pivot is right because a direction does not depend on the point the model turns about.

The camera part has no such function, since ApplyCamera only issues GL calls. TurnedByCamera repeats its two rotations for a direction, about x first and then about y, with the matrices glRotatef defines, and leaves out the pan. I put it directly below ApplyCamera so that a change to one is seen next to the other. Letting GL turn the strokes would avoid the arithmetic, but the letters must stay upright, so I need the projected tips as numbers anyway.

In the label projection x runs right, y runs up, and positive z points towards the viewer, so dropping z from the turned direction gives the stroke. Each stroke is 0.16 units long at full length, and its letter is centred 0.05 beyond the tip. The letters are 0.04 by 0.06, so nothing reaches further than about 0.246 from the origin of the axes. With that origin 0.27 in from the right and bottom edges, no direction pushes a letter past those two edges.

A flat line does not say whether it comes forward or goes back, so an axis that points away is drawn dashed through GL_LINE_STIPPLE. I enable the stipple only around that one stroke and disable it again, so the letters and the next view are drawn solid. I prefer dashes to grey because I have not checked the background colour of the views, and a pale stroke could be lost against it.

The test for pointing away needs a margin. When rotation.x is 90, the cosine in single precision is a tiny negative number instead of 0, so the Z axis, which should lie in the picture plane, gets a depth of roughly -4e-8. A plain comparison with 0 would dash it, and neighbouring angles could flicker. With kLevelDepth at 0.001, an axis that is level within rounding stays solid.

The end-on case matters most, because with no rotation at all the Z axis points straight at the viewer. Its projected length is 0, so it has no direction along which to place a letter, and dividing by that length would be wrong. Below a projected length of 0.1, which is a little under six degrees off the line of sight, I draw a mark at the origin instead of a stroke: a small square when the axis comes towards the viewer and a small cross when it goes away. The letter goes on the side opposite the other two axes. Those two are then almost perpendicular and almost full length, so their sum cannot vanish and the second division is safe.

Take W = 800 and H = 600, with both rotations zero. Today the view gets nothing. With the new code R is 1 and B is -0.75, so the origin of the axes is at (0.73, -0.48). The X stroke ends at (0.89, -0.48) with its letter centred at (0.94, -0.48), and the Y stroke ends at (0.73, -0.32). Z gets the square at the origin and its letter near (0.695, -0.515), to the lower left, where neither stroke runs.

Now set the view's rotation.x to 90. The present code still draws nothing. In the new code the Y axis becomes (0, 0, 1) apart from rounding, so it gets the square, and the Z axis becomes (0, -1, 0), so its stroke runs straight down and stays solid thanks to the margin. X still points right. The letter Y then sits to the upper left, opposite the sum of X and Z.

The three existing views must not move by a pixel. The new letter shapes have the same size as the ones in AxisLabelOf, and it is tempting to build that table from them. However, adding a centre to an offset could round differently from the literals there and shift a line by a pixel. I leave the literals alone. Only the loop that sends segments moves into DrawSegments, and it adds the same corner to the same offsets.

The axes go into the label pass, so they inherit depth testing and texturing switched off, and black as the colour, like the other letters. They lie over the model and over the selection rectangle, and they do not depend on the draw path. The frame digest is documented as covering the display rotation and the view records, so FrameWouldChange should already report every turn that moves the axes, and nothing there needs to change.

A test can render the bottom-right view at 800 by 600 and look for dark pixels along the X and Y strokes with zero rotations. It can then set displayRotation.y to 180 and expect X to the left and Y downwards, which holds whichever way a positive angle turns. A case with the view's rotation.x at 90 pins down the solid Z stroke and the end-on Y. Comparing the three other views before and after would guard their labels. Any existing check that expects the bottom-right corner to be empty would have to be looked at, because that is the behaviour this task changes.

@@ -3,7 +3,8 @@
  * batches or with one immediate-mode call per triangle. repaint stores the frame digest, rebuilds
  * the display model from the working model with the display rotation, then lays out and draws each
  * view in turn. drawViewport picks the texture editor, the rotated display model or the working
- * model (mirrored in y for the bottom-left view), and then draws that view's axis letters. The
+ * model (mirrored in y for the bottom-left view), and then draws that view's axis letters; in the
+ * bottom-right view these sit on three axes that turn with the display model. The
  * helpers use GL polygon mode, texturing and point colours as scratch, and each restores filled
  * polygons and texturing before it returns.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/batched_draw.h"
@@ -40,6 +42,19 @@
     glTranslatef(v.pan.x, v.pan.y, 0.0f);
     glRotatef(v.rotation.y, 0.0f, 1.0f, 0.0f);
     glRotatef(v.rotation.x, 1.0f, 0.0f, 0.0f);
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where the two turns of ApplyCamera take a direction: about x first, then about y, as glRotatef
+// defines them. The pan is left out because it does not change a direction.
+Vec3 TurnedByCamera(const ViewportState& v, const Vec3& d) {
+    const float ax = v.rotation.x * kRadiansPerDegree;
+    const float ay = v.rotation.y * kRadiansPerDegree;
+    const float y = d.y * std::cos(ax) - d.z * std::sin(ax);
+    const float z = d.y * std::sin(ax) + d.z * std::cos(ax);
+    return Vec3(d.x * std::cos(ay) + z * std::sin(ay), y,
+                z * std::cos(ay) - d.x * std::sin(ay));
 }
 
 // Each passing triangle on its own, as one Draw call.
@@ -259,7 +274,8 @@
 // Axis strokes and letters: offsets from the view's corner in the label projection, where the
 // corner is (L or R, T or B) of (-W/800, W/800, -H/800, H/800).
 struct AxisSegment {
-    // Offsets from the view's corner, in label-projection units.
+    // Offsets in label-projection units: from the view's corner in an AxisLabel, from their own
+    // centre in the letters and marks of the turned axes.
     float x0, y0, x1, y1;
 };
 struct AxisLabel {
@@ -269,7 +285,8 @@
 };
 
 const AxisLabel& AxisLabelOf(int index) {
-    // One entry each for the three views that have labels: X and Z, X and Y, Y and Z. The offsets
+    // One entry each for the three views whose labels stay put: X and Z, X and Y, Y and Z. The
+    // bottom-right view has no entry, since DrawTurnedAxes works its axes out. The offsets
     // point inward from the corner named by the two flags.
     static const AxisLabel kLabels[3] = {
         {false, true,
@@ -298,6 +315,110 @@
     return kLabels[index];
 }
 
+// Sends the segments as lines, their offsets taken from (x, y).
+void DrawSegments(const std::vector<AxisSegment>& segments, float x, float y) {
+    glBegin(GL_LINES);
+    for (const AxisSegment& seg : segments) {
+        glVertex2f(x + seg.x0, y + seg.y0);
+        glVertex2f(x + seg.x1, y + seg.y1);
+    }
+    glEnd();
+}
+
+// The letters X, Y and Z (axis 0, 1, 2) about their own centre, as large as those of AxisLabelOf.
+const std::vector<AxisSegment>& AxisLetterOf(int axis) {
+    static const std::vector<AxisSegment> kLetters[3] = {
+        {{-0.02f, 0.03f, 0.02f, -0.03f}, {0.02f, 0.03f, -0.02f, -0.03f}},  // X
+        {{-0.02f, 0.03f, 0.0f, 0.0f},                                      // Y
+         {0.02f, 0.03f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f, -0.03f}},
+        {{-0.02f, 0.03f, 0.02f, 0.03f},  // Z
+         {0.02f, 0.03f, -0.02f, -0.03f},
+         {-0.02f, -0.03f, 0.02f, -0.03f}},
+    };
+    return kLetters[axis];
+}
+
+// What stands at the origin for an axis seen end-on: a square when it points towards the viewer,
+// a cross when it points away.
+const std::vector<AxisSegment>& EndOnMark(bool away) {
+    static const std::vector<AxisSegment> kTowards = {
+        {-0.012f, -0.012f, 0.012f, -0.012f},
+        {0.012f, -0.012f, 0.012f, 0.012f},
+        {0.012f, 0.012f, -0.012f, 0.012f},
+        {-0.012f, 0.012f, -0.012f, -0.012f},
+    };
+    static const std::vector<AxisSegment> kAway = {
+        {-0.012f, -0.012f, 0.012f, 0.012f},
+        {-0.012f, 0.012f, 0.012f, -0.012f},
+    };
+    return away ? kAway : kTowards;
+}
+
+// Measures of the turned axes, in label-projection units. The inset leaves room for a
+// full-length axis and its letter in every direction.
+constexpr float kAxesInset = 0.27f;   // from the view's right and bottom edges to the origin
+constexpr float kAxisLength = 0.16f;  // an axis that lies in the picture plane
+constexpr float kLetterGap = 0.05f;   // from the tip of an axis to the centre of its letter
+// An axis whose unit length shows shorter than this counts as seen end-on.
+constexpr float kEndOnLength = 0.1f;
+// An axis in the picture plane may come out a rounding error behind it; it still counts as level.
+constexpr float kLevelDepth = 0.001f;
+
+// A unit step along a model axis as the bottom-right view shows it.
+struct TurnedAxis {
+    float x, y;     // to the right and up in the picture
+    float towards;  // towards the viewer; negative when the axis points away
+    float length;   // of (x, y): 1 in the picture plane, 0 seen end-on
+};
+
+TurnedAxis TurnedAxisOf(const EditorState& s, int axis) {
+    const Vec3 unit(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+    // The turn repaint gives the display model. A direction turns about the zero vector, wherever
+    // the model's pivot is.
+    const Vec3 shown = CKestruneModel::Turned_Z_Then_X(unit, Vec3(), s.displayRotation.y,
+                                                       s.displayRotation.x);
+    const Vec3 d = TurnedByCamera(s.viewports[BottomRight], shown);
+    return {d.x, d.y, d.z, std::sqrt(d.x * d.x + d.y * d.y)};
+}
+
+// The three model axes from one origin near the corner (right, bottom), each with its letter. An
+// axis that points away from the viewer is dashed.
+void DrawTurnedAxes(const EditorState& s, float right, float bottom) {
+    const float ox = right - kAxesInset;
+    const float oy = bottom + kAxesInset;
+    const TurnedAxis axes[3] = {TurnedAxisOf(s, 0), TurnedAxisOf(s, 1), TurnedAxisOf(s, 2)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const TurnedAxis& a = axes[axis];
+        const bool away = a.towards < -kLevelDepth;
+        if (a.length < kEndOnLength) {
+            // No stroke to put the letter on: it goes opposite the other two axes. They are then
+            // nearly perpendicular and of full length, so their sum is never zero.
+            const TurnedAxis& b = axes[(axis + 1) % 3];
+            const TurnedAxis& c = axes[(axis + 2) % 3];
+            const float sx = b.x + c.x;
+            const float sy = b.y + c.y;
+            const float back = kLetterGap / std::sqrt(sx * sx + sy * sy);
+            DrawSegments(EndOnMark(away), ox, oy);
+            DrawSegments(AxisLetterOf(axis), ox - sx * back, oy - sy * back);
+            continue;
+        }
+        if (away) {
+            glLineStipple(1, 0x3333);
+            glEnable(GL_LINE_STIPPLE);
+        }
+        glBegin(GL_LINES);
+        glVertex2f(ox, oy);
+        glVertex2f(ox + a.x * kAxisLength, oy + a.y * kAxisLength);
+        glEnd();
+        // Letters are always solid.
+        if (away) glDisable(GL_LINE_STIPPLE);
+        // The gap is measured along the stroke, however short the axis shows.
+        const float reach = kAxisLength + kLetterGap / a.length;
+        DrawSegments(AxisLetterOf(axis), ox + a.x * reach, oy + a.y * reach);
+    }
+}
+
 void DrawAxisLabels(const EditorState& s, int index) {
     // The Window record's right and bottom are taken as the canvas width and height.
     const float W = s.viewports[Window].right;
@@ -313,17 +434,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 0.0f, 0.0f);
-    // The bottom-right view gets no letters, but still passes through the GL state changes.
-    if (index >= TopLeft && index <= BottomLeft) {
+    // The bottom-right view's axes turn with its picture; the other three have fixed labels.
+    if (index == BottomRight) {
+        DrawTurnedAxes(s, R, B);
+    } else if (index >= TopLeft && index <= BottomLeft) {
         const AxisLabel& label = AxisLabelOf(index);
-        const float ex = label.fromRight ? R : L;
-        const float ey = label.fromTop ? T : B;
-        glBegin(GL_LINES);
-        for (const AxisSegment& seg : label.segments) {
-            glVertex2f(ex + seg.x0, ey + seg.y0);
-            glVertex2f(ex + seg.x1, ey + seg.y1);
-        }
-        glEnd();
+        DrawSegments(label.segments, label.fromRight ? R : L, label.fromTop ? T : B);
     }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -350,7 +466,8 @@
     // this frame drew from.
     s.lastFrameDigest = FrameDigest(ctx);
     // The display model is rebuilt each frame: turned about Z by the rotation's y, then about X by
-    // its x. It never carries over from an earlier frame.
+    // its x. It never carries over from an earlier frame. TurnedAxisOf turns the bottom-right
+    // view's axes by the same angles in the same order, so a change here belongs there too.
     s.displayModel.Copy_From(s.workingModel);
     s.displayModel.Rotate_Z(s.displayRotation.y);
     s.displayModel.Rotate_X(s.displayRotation.x);
@@ -395,7 +512,8 @@
         // for later views and frames.
         if (mirrorModel) NegatePointY(s.workingModel);
     }
-    // Every view, including the texture editor, ends with its label pass.
+    // Every view, including the texture editor, ends with its label pass. The labels, and the
+    // bottom-right view's turned axes, therefore lie over everything else in the view.
     DrawAxisLabels(s, index);
 }
 
